In the debug counter list, a text wider than its column is simply cut. A range can lose its last digits and still look like a smaller range, and a wide value is painted over the end of the counter's name. An author checking limits can easily misread them.

A text that does not fit should stay inside its column and end in "…". Double-clicking a row should size the columns to show its value and range in full, as far as the row width and the column minimums allow. Rows whose texts already fit should look as they do today.

The row painter works out three rectangles by hand, one each for the name, the value and the range, and passes each to `WriteClipped`. That helper draws the text into a cell of the rectangle's size and copies the cell to the canvas, so whatever runs past the right edge disappears without a trace. For a name this is only untidy. For a number it is misleading, because a number with its last digits missing is still a plausible number.

The value column has a second fault. Its left edge is computed as `l1 + w1 - w - 4`, where `w` is the measured width of the text. Nothing compares that with `l1`, the start of the section. When the value is wider than the section less 4 pixels, the rectangle begins in the name column, and its background and digits are painted over the name that was written just before.

Some numbers make this concrete. Take the positions from the comment in the painter: section 1 starts at 180 and is 50 wide. Assume a bold digit advances 7 pixels, so the value 12345678 is 56 pixels wide. The present rectangle runs from 170 to 226, which is 10 pixels inside the name column. With the new code the cell is 180 to 226, or 46 pixels. If "…" is 12 pixels wide, 34 remain for digits, so four digits fit and the column shows "1234…" from 186 to 226.

For the range, assume section 2 starts at 230, is 80 wide and the row ends at 310, which leaves 72 pixels after the 8-pixel indent. With a 12-pixel tilde, "0～123456789" needs 82 pixels. Today the reader sees "0～1234567" and a sliver of the next digit, which reads as a limit of about one million instead of over a hundred million. With the new code, 60 pixels remain before the mark, so the column shows "0～12345…", which nobody takes for a complete limit.

I considered only clamping the value's left edge to its section. That would protect the name, but the value would then lose its last digits in the same silent way as the range. The missing piece is a visible sign that something is left out, so all three columns should go through one shortening step before they are drawn. `WriteClipped` stays as the last guard, for a cell too narrow even for the mark.

The shortening has to respect cp932. A name can mix single-byte and double-byte characters, and cutting between the two bytes of one would leave a stray lead byte that could swallow the first byte of the mark. `FitText` therefore steps with `platform::CharLength`. `TextExtent` is defined as the sum of the advances, so adding up the widths of single characters gives the same total as measuring the whole prefix, and one pass over the text is enough.

The three columns differ only in their indents, their alignment and whether they are bold. I put those facts in a small table, `kRowColumns`, together with the field of `TCounterRowTexts` that each column shows. Keeping the three hand-written calls would mean repeating the shortening, the alignment and the limits in each one. The column sizing also needs the same indents and fonts to measure with, and if it had its own copies, a column sized to its text could still end up a few pixels short.

Shortening alone tells the author that digits are missing but not what they are. Dragging a divider can reveal them, but that takes several drags, because widening one section pushes the later ones to the right. `TListBox` already offers `OnDblClick`, so a double-click on a row is a natural way to ask for its numbers. The first press selects the row, so the handler can use `List.ItemIndex()` with the same bounds check that the painter uses.

I thought about sizing the columns automatically whenever the form is shown. That would override the layout the form starts with and, when one counter has huge limits, narrow the names of all the others. It would also need a rule for widths the author has dragged. An explicit gesture avoids all of that, since the widths change only when the author asks.

The sizing gives the value and range sections the width their texts need, including indents, but never less than their `MinWidth`. The name section gets the rest of the row, again not below its minimum. With the earlier range, a short value, minimums of 80 and 50 and a row of 310 pixels, the range takes 90, the value 50 and the name 170. The range's cell is then 82 pixels wide, exactly what the text needs, and since `FitText` accepts an equal width, no mark appears. I subtract `ui::TScrollBar::kWidth` from the list's width so that the range does not end up beneath the scroll bar.

There is a limit to this. If both the value and the range are close to the extremes of a 32-bit integer, the three sections together can be wider than the row because the name keeps its minimum. The range then still ends in "…" at the row's edge. I accept that, because a name squeezed to nothing would leave numbers that cannot be matched to a counter. A name longer than its share also stays shortened, and the author can still drag its divider.

One further change follows from using the same cell rule for every column. Today only the range is limited to `rect.Right`. If the author widens the name so far that the value's section crosses the row's right edge, the right-aligned value ends up partly or wholly beyond it. The new cell ends at the nearer of the section's edge and the row's edge, so the value is aligned within the part that still lies in the row. When no part is left, the rectangle is empty or inverted, and `WriteClipped` already draws nothing for it.

For texts that fit, the geometry must not move. The name still starts 4 pixels into its section, the value still ends 4 pixels before its section's right edge in bold, and the range still starts 8 pixels in, also in bold. The vertical position is still 2 pixels below the row's top, with the height of one full-width character. The comment's example of a 14-pixel value spanning 212 to 226 therefore holds under both versions.

A test should paint a row with a value too wide for its section and check that the name column's pixels match those of the same counter with a short value. It should also use a double-byte name that has to be cut, to confirm that the mark follows a whole character. For the double-click, it should check that ordinary numbers leave the value and range sections at their minimums, that a longer range widens its section by what the text needs, and that the name section never falls below its `MinWidth`. A row whose texts fit should compare equal to its present picture.

@@ -4,11 +4,16 @@
  * counter table in state_, so only the row count has to match the table. Showing the form matches
  * the row count, selects the first row and loads that counter's range and value into the up-down
  * control. The change button writes the up-down's position back into the table and repaints.
- * Columns follow the header's section positions, so resizing a section repaints the list.
+ * Columns follow the header's section positions, so resizing a section repaints the list. A text
+ * wider than its column ends in "…", so that a cut number is never taken for a whole one, and a
+ * double-click on a row sizes the columns to show that row's value and range.
  */
 #include "forms/DebugCounter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "forms/FormPictures.h"
 #include "graphics/Canvas.h"
@@ -27,6 +32,51 @@
 }
 
 namespace {
+
+// How one column of a row is laid out inside its header section.
+struct TRowColumn {
+    std::string TCounterRowTexts::*Text;  // what the column shows
+    int LeftIndent, RightIndent;          // pixels kept free at the section's edges
+    bool RightAligned;
+    bool Bold;
+};
+
+// In the order of the header's sections: the name, the value, the range.
+constexpr int kRowColumnCount = 3;
+constexpr TRowColumn kRowColumns[kRowColumnCount] = {
+    {&TCounterRowTexts::Name, 4, 0, false, false},
+    {&TCounterRowTexts::Value, 0, 4, true, true},
+    {&TCounterRowTexts::Range, 8, 0, false, true},
+};
+
+TFont ColumnFont(const TFont& listFont, const TRowColumn& column) {
+    TFont font = listFont;
+    font.Bold = font.Bold || column.Bold;
+    return font;
+}
+
+// `text` itself when it is at most `width` pixels wide, otherwise as many whole characters as
+// leave room for a closing "…". With no room for any character the mark stands alone.
+std::string FitText(const TFont& font, const std::string& text, int width) {
+    if (TextExtent(font, text).Width <= width) {
+        return text;
+    }
+    const std::string mark = Cp932("…");
+    const int room = width - TextExtent(font, mark).Width;
+    const std::string_view view = text;
+    size_t end = 0;
+    int used = 0;
+    while (end < view.size()) {
+        // A double-byte character is kept or dropped as a whole.
+        const size_t length = platform::CharLength(view, end);
+        used += TextExtent(font, view.substr(end, length)).Width;
+        if (used > room) {
+            break;
+        }
+        end += length;
+    }
+    return text.substr(0, end) + mark;
+}
 
 // `text` written at the top-left of the rectangle and cut at its edges.
 void WriteClipped(TImage& canvas, TRect rect, const std::string& text, const TFont& font,
@@ -37,11 +87,50 @@
         return;
     }
     // The text goes into a separate cell the size of the rectangle first, so glyphs that run past
-    // its edge are cut off instead of painting over the next column.
+    // its edge are cut off instead of painting over the next column. FitText has shortened long
+    // texts by then, so this matters only where not even its mark has room.
     TImage cell(rect.Right - rect.Left, rect.Bottom - rect.Top);
     FillRect(cell, TRect{0, 0, cell.Width(), cell.Height()}, background);
     CanvasTextOut(cell, 0, 0, text, font, colour, std::nullopt, TGlyphRendering::Grey);
     DrawImage(canvas, rect.Left, rect.Top, cell);
+}
+
+// The part of `line` that column `index` may write on: its section without the indents, ending
+// at the line's right edge at the latest. It is empty or inverted when nothing of it is left.
+TRect ColumnCell(const ui::THeaderControl& header, int index, TRect line) {
+    const TRowColumn& column = kRowColumns[index];
+    const int left = line.Left + header.SectionLeft(index);
+    const int right = std::min(left + header.Sections[size_t(index)].Width, line.Right);
+    return TRect{left + column.LeftIndent, line.Top, right - column.RightIndent, line.Bottom};
+}
+
+// Writes a column's text into its cell, shortened to the cell's width and aligned in it.
+void WriteColumn(TImage& canvas, TRect cell, const TRowColumn& column, const std::string& text,
+                 const TFont& listFont, TColor colour, TColor background) {
+    const TFont font = ColumnFont(listFont, column);
+    const std::string shown = FitText(font, text, cell.Width());
+    if (column.RightAligned) {
+        // Never further left than the cell, or the text would cover the column before it.
+        cell.Left = cell.Right - std::min(TextExtent(font, shown).Width, cell.Width());
+    }
+    WriteClipped(canvas, cell, shown, font, colour, background);
+}
+
+// Gives the value and the range the widths these texts need and the name what is left of
+// `rowWidth`. No section goes below its minimum, so together they may exceed the row; the range
+// is then shortened at the row's edge.
+void FitColumns(ui::THeaderControl& header, const TCounterRowTexts& texts, const TFont& listFont,
+                int rowWidth) {
+    int rest = rowWidth;
+    for (int i = 1; i < kRowColumnCount; ++i) {
+        const TRowColumn& column = kRowColumns[i];
+        const int width = TextExtent(ColumnFont(listFont, column), texts.*(column.Text)).Width;
+        ui::THeaderSection& section = header.Sections[size_t(i)];
+        section.Width =
+            std::max(section.MinWidth, column.LeftIndent + width + column.RightIndent);
+        rest -= section.Width;
+    }
+    header.Sections[0].Width = std::max(header.Sections[0].MinWidth, rest);
 }
 
 void PlaceLabel(ui::TLabel& label, int left, int top, std::string_view utf8, const TFont& font) {
@@ -80,6 +169,7 @@
     Header.Sections = {{Cp932("カウンタ名"), 180, 100, false},
                        {Cp932("現在値"), 50, 50, false},
                        {Cp932("範囲"), 80, 80, true}};
+    // The rows' texts are shortened to the section widths, so a new width repaints them all.
     Header.OnSectionResize = [this](ui::THeaderControl&, int) { List.Invalidate(); };
     List.SetBounds(1, 18, 327, 258);
     List.Font = Font;
@@ -88,6 +178,19 @@
         DrawRow(canvas, index, rect, selected);
     };
     List.OnClick = [this](ui::TControl&) { ListClick(); };
+    // The first press of the double-click has selected the row.
+    List.OnDblClick = [this](ui::TListBox&) {
+        const int index = List.ItemIndex();
+        const CNovelCounters& counters = state_.Counters();
+        if (index < 0 || index >= counters.Count) {
+            return;
+        }
+        // The scroll bar's width is left free, so that the range does not end beneath it.
+        FitColumns(Header, CounterRowTexts(counters.Entries[size_t(index)]), List.Font,
+                   List.Width - ui::TScrollBar::kWidth);
+        Header.Invalidate();
+        List.Invalidate();
+    };
 
     PlaceLabel(Label2, 20, 308, "値の変更:", Font);
     ValueEdit.SetBounds(76, 304, 41, 20);
@@ -175,25 +278,15 @@
     // Every column uses the height of one full-width character, starting 2 pixels below the row's
     // top.
     const int h = TextExtent(List.Font, Cp932("あ")).Height;
-    const auto& sections = Header.Sections;
     const int top = rect.Top + 2;
-    TFont bold = List.Font;
-    bold.Bold = true;
-
-    // The name is left-aligned 4 pixels into its section.
-    const int l0 = Header.SectionLeft(0) + rect.Left, w0 = sections[0].Width;
-    WriteClipped(canvas, TRect{l0 + 4, top, l0 + w0, top + h}, texts.Name, List.Font, colour,
-                 background);
-    const int l1 = Header.SectionLeft(1) + rect.Left, w1 = sections[1].Width;
-    // The value is right-aligned to 4 pixels before its section's right edge, in bold. If section
-    // 1 starts at 180 with width 50 and the value is 14 pixels wide, it spans 212 to 226.
-    const int w = TextExtent(bold, texts.Value).Width;
-    WriteClipped(canvas, TRect{l1 + w1 - w - 4, top, l1 + w1 - 4, top + h}, texts.Value, bold,
-                 colour, background);
-    // The range is clipped at the row's right edge as well as at its section's edge.
-    const int l2 = Header.SectionLeft(2) + rect.Left, w2 = sections[2].Width;
-    WriteClipped(canvas, TRect{l2 + 8, top, std::min(l2 + w2, rect.Right), top + h}, texts.Range,
-                 bold, colour, background);
+    const TRect line{rect.Left, top, rect.Right, top + h};
+    // If section 1 starts at 180 with width 50, the value's cell is 180 to 226: a value 14 pixels
+    // wide spans 212 to 226, and one wider than 46 pixels is shortened.
+    for (int i = 0; i < kRowColumnCount; ++i) {
+        const TRowColumn& column = kRowColumns[i];
+        WriteColumn(canvas, ColumnCell(Header, i, line), column, texts.*(column.Text), List.Font,
+                    colour, background);
+    }
 }
 
 }  // namespace tavri
